Let the viewer open a location given as a `file://` address. File managers and other programs often supply a file in that form, for example `file:///books/My%20Comics/one.cbz`, but today the word is kept as if it were a host path, so the start fails although the file is there. An address of this machine, with an empty host or `localhost`, should open the folder, archive or page it names, with percent-encoded characters understood. Later messages should then name the real path. Ordinary paths must work as before, and an address that cannot be understood should be treated as the plain word it is today.

`take_location` does two things today: it refuses a second location, and it stores the word unchanged in `o.location`. `location_exists` then asks `host_dir_exists` and `host_file_exists` about exactly that string. The field is meant to hold a host path, and nothing between the command line and the existence check turns an address into one. So a `file://` address is looked up literally, as a relative path whose first component is `file:`.

Take `file:///books/My%20Comics/one.cbz`, with the archive present at `/books/My Comics/one.cbz`. Under the present lines `o.location` holds the whole address, both host checks normally answer false, and `location_exists` returns false. By its declared contract, `launch` then ends with status 2 and a message that the location does not exist. Under the new lines the prefix `file://` is dropped, `%20` becomes a space, and `o.location` holds `/books/My Comics/one.cbz`, which passes the same check.

I convert in `take_location` rather than in `launch`. `StartOptions::location` is documented as a host path, and this function is where a raw word enters that field. Both front ends pass their location words through it, so one conversion serves the window and the script alike. It also means that the guard, which hands a host path over to a running viewer, receives a real path. Converting later would need either a modified copy of the options or a conversion at several uses.

The conversion has two parts. `path_of_file_address` recognises the prefix, skips an optional `localhost`, and requires a `/` next, so the result is always absolute. `percent_decoded` then restores the encoded bytes. Decoding byte by byte is right for UTF-8 names: `%C3%A9` gives the two bytes 0xC3 and 0xA9, which together are the one character in the host's file name. Hexadecimal digits are accepted in either case.

An address with another host, such as `file://server/books/one.cbz`, must not quietly open `/books/one.cbz` on this machine. After the prefix is removed the text starts with `s`, the test for `/` fails, and there is no path. The same test handles `file://localhostess/books`: the `localhost` part is skipped, `ess/books` remains, and it is rejected. I prefer that to a search for the next slash followed by a comparison of the host, because one check covers both the missing path and the wrong host.

Bad encoding needs a definite answer too. A `%` with fewer than two characters after it, or with a character that is no hexadecimal digit, gives no path. `%00` is rejected as well, because a host path cannot hold a NUL, and a C-string interface would cut the name at that point and could look up a different file. The length test `text.size() - i < 3` is the bound to get right: for a trailing `%41` exactly 3 characters remain, so the escape is accepted, while `%4` leaves 2 and is refused.

When there is no usable path, I keep the word as given instead of returning false. `take_location` is declared to return false when a location was given already, and a second reason for refusal would make that contract incomplete for both front ends. Keeping the word leads to the existing refusal of a missing location, and the user sees the text they typed. A more specific message would be possible, but it does not justify widening the contract.

A relative path that really begins with `file:` is legal on the host, however unusual. If `file:///x` already names a folder or regular file under the current directory, it opens today and has to go on doing so. So `take_location` takes the converted path only when the word itself does not stand on the host. That needs the same pair of checks that `location_exists` makes, so I give the pair its own function, `stands_on_host`, and let `location_exists` call it. The `&&` order means an ordinary word costs no extra file system lookup.

A raw `?` or `#` in the address is kept as part of the name. Strictly, an address should encode those characters, but a local file has no use for a query or a fragment, so reading them literally is the more helpful choice. A plain path such as `/books/100%25.cbz` never reaches the decoder, because it lacks the prefix, and its percent sign stays untouched.

Tests can call `take_location` directly and look at `o.location`. They should pin the example address, the `localhost` form, a multi-byte name, and an unchanged plain path containing `%`. They should also pin that a foreign host, `%`, `%4`, `%zz` and `%00` leave the word as it was, with a true result. A second location must still be refused when the first was an address. One more case should create a relative `file:` folder with an entry in it and check that the literal path wins.

@@ -2,11 +2,15 @@
 // reader sees: a location that does not exist is refused before anything
 // is claimed; a second start hands its location over before the location
 // is checked against the root, since the running viewer maps it through its
-// own; only then does the front end open.
+// own; only then does the front end open. A location given as a file://
+// address becomes the host path it names when it is taken, before these
+// steps; an address that names no path here stays the word it was.
 #include "app/launch.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "app/controls.h"
 #include "app/messages.h"
@@ -16,9 +20,12 @@
 namespace zeb {
 namespace {
 
-bool location_exists(const StartOptions& o) {
-  return !o.location || platform::host_dir_exists(*o.location) || platform::host_file_exists(*o.location);
+// Whether a folder or a regular file stands at the host path.
+bool stands_on_host(const std::string& path) {
+  return platform::host_dir_exists(path) || platform::host_file_exists(path);
 }
+
+bool location_exists(const StartOptions& o) { return !o.location || stands_on_host(*o.location); }
 
 // The main window's life once the start is decided.
 int run_main_window(platform::Platform& platform, const OpenTarget* target, platform::InstanceGuard& guard,
@@ -31,6 +38,45 @@
   destroy_main_window(*viewer);
   front.detach();
   return status;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with each %XX turned back into its byte; nullopt when a "%"
+// lacks its two digits or stands for a NUL, which no host path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(text[i + 1]);
+    const int low = hex_digit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The host path a file:// address names; nullopt when the word is no such
+// address, names another machine or is badly encoded.
+std::optional<std::string> path_of_file_address(std::string_view word) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (!word.starts_with(kScheme)) return std::nullopt;
+  word.remove_prefix(kScheme.size());
+  if (word.starts_with(kThisHost)) word.remove_prefix(kThisHost.size());
+  if (!word.starts_with('/')) return std::nullopt;
+  return percent_decoded(word);
 }
 
 }  // namespace
@@ -61,7 +107,10 @@
     err << "zeb: only one location may be given\n";
     return false;
   }
-  o.location = word;
+  // A word that stands on the host as it is stays a path, even when it
+  // reads like an address.
+  const std::optional<std::string> path = path_of_file_address(word);
+  o.location = path && !stands_on_host(word) ? *path : word;
   return true;
 }
 
